The CanvasRootCache test only checks whether the nested canvas is its own root. When another canvas should be the root, a wrong or null `rootCanvas()` passes. The test should check exactly which canvas is the root after each hierarchy change. It should also cover a canvas added in between and a move under a different root canvas, because a stale remembered root would go unnoticed there.

The fault is in how the test compares roots. Each case carries a `nestedIsRoot` flag, and the check on `rootCanvas()` reduces the returned pointer to `s.nested->rootCanvas() == s.nested` before comparing it with that flag. When the flag is true, this pins the answer. When it is false, any pointer other than `s.nested` passes: the top canvas, some canvas in between, or null. Four of the seven present cases have the flag false, so in those the identity of the root is never checked.

Take the "unchanged" case. If `rootCanvas()` returned null, the comparison would give false, which equals the expected false, and the check would pass. With the expected canvas named, null is compared with `s.top` and the check fails. Now take a nested canvas moved from the top canvas to a second root canvas. A stale answer would still be `s.top`, and the flag would be false both before and after the move, so the present form cannot even express what should have changed.

I therefore let each case name its expected root as a pointer to a member of `Scene`. The cases are built before any scene exists, since every case makes its own `World`, so they cannot hold canvas pointers directly. A function returning the canvas would also work, but it adds a lambda per row for something that is only a choice of member. The `isRootCanvas()` check stays, with its expectation derived from whether the wanted root is `s.nested`. In the two cases where the top canvas is disabled or destroyed, the wanted member is `nested`, so the destroyed `s.top` pointer is never read after the change.

Two more changes to the hierarchy become worth testing. Adding a `Canvas` to the object between the two must leave `s.top` as the root and the scale at 0.5, which catches an answer that stops at the nearest canvas. Moving the nested canvas under the second root must give `s.other`. I give that root its own `CanvasScaler` with a reference resolution of 2160 by 3840. This is twice the scaler's default in both directions, so where the top canvas gives 0.5, the second gives 0.25. A remembered scaler that is not refreshed then shows up as 0.5 instead of 0.25, whereas a second root without a scaler would only test the fallback of 1.

The second root exists in every case, which is harmless because it is not an ancestor of the nested canvas until the move. I also assert before each change that the root is `s.top`, so the later answer is compared against a known starting point and the first question has really been asked. The expected scales of the seven present cases stay as they are. `World::structureVersion()` is documented to move on when a component is added and when an object is re-parented, so both new cases rest on behaviour the engine already promises.

@@ -170,21 +170,27 @@
   struct Scene {
     GameObject* root;
     Canvas *top, *nested;
+    Canvas* other;  // a second root canvas, scaled to half of top's factor
   };
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
-    bool nestedIsRoot;
+    Canvas* Scene::*wantRoot;  // the nested canvas's root afterwards
     float scale;  // the nested canvas's scale factor afterwards
   };
   const Case cases[] = {
-      {"unchanged", [](Scene&) {}, false, 0.5f},
-      {"top canvas disabled", [](Scene& s) { s.top->SetEnabled(false); }, true, 1},
-      {"top canvas destroyed", [](Scene& s) { Destroy(s.top); s.root->world().FlushDestroys(); }, true, 1},
-      {"nested one moved out", [](Scene& s) { s.nested->gameObject()->SetParent(nullptr); }, true, 1},
-      {"top's scaler disabled", [](Scene& s) { s.root->GetComponent<CanvasScaler>()->SetEnabled(false); }, false, 1},
+      {"unchanged", [](Scene&) {}, &Scene::top, 0.5f},
+      {"top canvas disabled", [](Scene& s) { s.top->SetEnabled(false); }, &Scene::nested, 1},
+      {"top canvas destroyed", [](Scene& s) { Destroy(s.top); s.root->world().FlushDestroys(); }, &Scene::nested, 1},
+      {"nested one moved out", [](Scene& s) { s.nested->gameObject()->SetParent(nullptr); }, &Scene::nested, 1},
+      {"nested one moved under another canvas",
+       [](Scene& s) { s.nested->gameObject()->SetParent(s.other->gameObject()); }, &Scene::other, 0.25f},
+      {"a canvas added in between",
+       [](Scene& s) { s.nested->gameObject()->parent()->AddComponent<Canvas>(); }, &Scene::top, 0.5f},
+      {"top's scaler disabled",
+       [](Scene& s) { s.root->GetComponent<CanvasScaler>()->SetEnabled(false); }, &Scene::top, 1},
       {"top's scaler destroyed",
-       [](Scene& s) { Destroy(s.root->GetComponent<CanvasScaler>()); s.root->world().FlushDestroys(); }, false, 1},
+       [](Scene& s) { Destroy(s.root->GetComponent<CanvasScaler>()); s.root->world().FlushDestroys(); }, &Scene::top, 1},
       {"scaler added to the top",
        [](Scene& s) {
          Destroy(s.root->GetComponent<CanvasScaler>());
@@ -192,7 +198,7 @@
          (void)s.nested->scaleFactor();
          s.root->AddComponent<CanvasScaler>();
        },
-       false, 0.5f},
+       &Scene::top, 0.5f},
   };
   for (const auto& c : cases) {
     World world;
@@ -204,12 +210,16 @@
       s.top = s.root->AddComponent<Canvas>();
       s.root->AddComponent<CanvasScaler>();
       s.nested = GameObject::CreateUI("Inner", GameObject::CreateUI("A", s.root))->AddComponent<Canvas>();
+      s.other = GameObject::CreateUI("Other")->AddComponent<Canvas>();
+      s.other->gameObject()->AddComponent<CanvasScaler>()->referenceResolution = {2160, 3840};
     });
     ASSERT_FALSE(s.nested->isRootCanvas()) << c.what;
+    ASSERT_EQ(s.nested->rootCanvas(), s.top) << c.what;
     ASSERT_FLOAT_EQ(s.nested->scaleFactor(), 0.5f) << c.what;
     c.change(s);
-    EXPECT_EQ(s.nested->isRootCanvas(), c.nestedIsRoot) << c.what;
-    EXPECT_EQ(s.nested->rootCanvas() == s.nested, c.nestedIsRoot) << c.what;
+    Canvas* want = s.*c.wantRoot;
+    EXPECT_EQ(s.nested->isRootCanvas(), want == s.nested) << c.what;
+    EXPECT_EQ(s.nested->rootCanvas(), want) << c.what;
     EXPECT_FLOAT_EQ(s.nested->scaleFactor(), c.scale) << c.what;
   }
 }
